Preparing a text for the speech engine is only a hint that it may be spoken next, and nothing is heard. Yet while the sound module is still opening, `ModuleSpeech::Prepare` holds up the user-interface thread until the module is open. If the module cannot be opened, the hint alone reports the failure, although nobody asked for a voice. A hint should return without waiting for the module and should not report its failure. Texts named meanwhile should still reach the engine in order, before anything spoken later. Speaking and the adjustment dialog should wait and report as they do today.

`Prepare` in `ModuleSpeech` goes through `engine()`, the same way as `Speak` and `ShowAdjustment`. `engine()` calls `m_start()`, then `m_loading->waitDone()`, and when there is no backend it calls `tellProblem()`. That suits a caller who needs the voice now. It does not suit `Prepare`, which `SpeechEngine` describes as naming a text likely to be spoken next, whose start may be made ready beforehand, with nothing heard.

Two consequences follow. If the hint arrives while the module is still being opened, the user-interface thread stops for the rest of the opening. If the module fails, the user is told about it because of a hint and not because a voice was wanted. `Loading` already treats the comparable case for sounds more gently: `expected` keeps the sounds the channels were told to expect, and the loading thread passes them on once the player exists. Speech hints deserve the same treatment.

I cannot copy that mechanism completely, because the loading thread should not make the speech engine. The engine probably comes down to `JapaneseSpeech`, which is a `QObject` and reports the start of a voice on the user-interface thread, so it belongs to that thread. The hint therefore stays in `ModuleSpeech`, and the loading thread only sends word that it has finished. `Loading` holds a list of contexts with something to run, and the loading thread posts each one with `Qt::QueuedConnection` to a `QObject` owned by the `ModuleSpeech`. Polling with a timer would also work, but it would wake the program repeatedly for an event that happens once. Simply dropping early hints would be shorter still, but the first announcement would then lose its preparation.

Order matters when a real request overtakes the posted call. Suppose `Prepare("A")` arrives during loading and `Speak("A")` follows before the event loop has run again. `Speak` waits in `engine()`, as it should. If the hint were delivered only by the posted call, the engine would be asked to prepare "A" after it had been told to speak it. So `engine()` itself hands over the kept texts, right after it makes the engine and sets the handler and before it returns to `Speak`. When the posted call arrives later, `m_made` is already true and `engine()` just returns.

With the module still opening, `Prepare("A")` followed by `Prepare("B")` today blocks on the first call until `done` is set, and then both texts go to the engine. With the new behaviour both calls return at once and `m_expected` holds "A", "B". The posted call then makes the engine, which receives "A" and then "B". I keep every text and not just the latest, so the engine gets the same sequence as today. Only the first kept text registers a context, so the list does not grow with each hint.

With a module that cannot be opened, `Prepare("A")` today ends in `tellProblem()`. Under the new lines `passOn()` finds no backend and does nothing, and it leaves `m_made` false. A later `Speak("A")` therefore still enters the full path, clears the kept texts and reports the problem. If the module is already open when the first hint comes, `Prepare` makes the engine on the spot, without waiting, as it does now.

Lifetime needs care, since a `ModuleSpeech` may be destroyed while the module is still opening. Its destructor removes its entry under the same mutex the loading thread holds while posting, so no call can be posted to a context that is gone. A call posted earlier disappears with the `QObject` it was sent to. Posting under the mutex is safe, because a queued call only places an event and runs nothing of ours there.

A test should pin down that `Prepare` returns before loading finishes, that kept texts reach the engine in order and ahead of a following `Speak`, and that a failed module is reported by `Speak` but not by `Prepare`. It has to run the event loop to see a hint delivered on its own, because the posted call depends on it. Destroying the speech object during loading is worth a case too.

@@ -77,6 +77,8 @@
     bool problemShown = false;
     // The sounds the channels were told to expect before the player was there, in order.
     std::vector<std::pair<QString, QString>> expected;
+    // What is to run once the module is open or has failed, each on the thread its object lives in.
+    std::vector<std::pair<QObject*, std::function<void()>>> whenDone;
 
     // Waits until the module is open or has failed; false when `timeoutMs` (-1: no limit) passed first.
     bool waitDone(int timeoutMs = -1) {
@@ -173,6 +175,12 @@
   public:
     ModuleSpeech(std::shared_ptr<Loading> loading, std::function<void()> start, SpeechEngineOptions options)
         : m_loading(std::move(loading)), m_start(std::move(start)), m_options(std::move(options)) {}
+    ~ModuleSpeech() override {
+        // The thread that opens the module must not call an engine that is gone.
+        std::lock_guard lock(m_loading->mutex);
+        std::erase_if(m_loading->whenDone,
+                      [this](const auto& waiting) { return waiting.first == &m_context; });
+    }
 
     void Speak(const QString& text) override {
         if (SpeechEngine* e = engine()) e->Speak(text);
@@ -185,7 +193,22 @@
         if (SpeechEngine* e = engine()) e->ShowAdjustment(owner, title);
     }
     void Prepare(const QString& text) override {
-        if (SpeechEngine* e = engine()) e->Prepare(text);
+        if (m_made) {
+            if (m_engine) m_engine->Prepare(text);
+            return;
+        }
+        // Only a hint: it neither waits for the module nor tells its problem. The text is kept until the
+        // module is open, or until something that needs the engine makes it.
+        m_start();
+        const bool waiting = !m_expected.isEmpty();
+        m_expected.append(text);
+        std::unique_lock lock(m_loading->mutex);
+        if (!m_loading->done) {
+            if (!waiting) m_loading->whenDone.emplace_back(&m_context, [this] { passOn(); });
+            return;
+        }
+        lock.unlock();
+        passOn();
     }
     void SetSpeakingHandler(std::function<void(const QString&, const QString&)> handler) override {
         m_handler = std::move(handler);
@@ -196,6 +219,7 @@
     SpeechEngine* engine() {
         if (m_made) return m_engine.get();
         m_made = true;
+        // Speaking and the adjustment dialog need the engine now: they wait for the module.
         m_start();
         m_loading->waitDone();
         Backend* backend = nullptr;
@@ -204,12 +228,27 @@
             backend = m_loading->backend;
         }
         if (!backend) {
+            m_expected.clear();
             m_loading->tellProblem();
             return nullptr;
         }
         m_engine = backend->makeSpeechEngine(m_options);
         if (m_engine && m_handler) m_engine->SetSpeakingHandler(m_handler);
+        // The texts kept meanwhile go first, before what the caller is about to ask.
+        if (m_engine)
+            for (const QString& text : std::as_const(m_expected))
+                m_engine->Prepare(text);
+        m_expected.clear();
         return m_engine.get();
+    }
+
+    // Makes the engine for the kept texts when the module is open; a failure waits to be told until a
+    // voice is asked for.
+    void passOn() {
+        std::unique_lock lock(m_loading->mutex);
+        const bool open = m_loading->backend != nullptr;
+        lock.unlock();
+        if (open) engine();
     }
 
     std::shared_ptr<Loading> m_loading;
@@ -217,6 +256,8 @@
     SpeechEngineOptions m_options;
     std::unique_ptr<SpeechEngine> m_engine;
     bool m_made = false;
+    QStringList m_expected; // the texts to prepare, kept until the engine is made
+    QObject m_context;      // receives the call that the module is open, on the user-interface thread
     std::function<void(const QString&, const QString&)> m_handler;
 };
 
@@ -329,6 +370,9 @@
             loading->player = std::move(player);
             loading->done = true;
             loading->changed.notify_all();
+            for (const auto& [context, run] : loading->whenDone)
+                QMetaObject::invokeMethod(context, [run = run] { run(); }, Qt::QueuedConnection);
+            loading->whenDone.clear();
         });
     }
 
